Ntxrebuild should leave the caller's work area as it found it. Called by name (handle -1), it reloads the current record at the end, so field values set with Putfld but not yet written are silently lost. A rebuild that is refused because another area has the index open still marks the current table as changed. When a "#" key routine opens or closes another table, the index is stamped with that table's stamp. Unwritten values should survive a rebuild by name, a refusal should change nothing in the area, and the index should carry the stamp that was in force when the rebuild began.

Ntxrebuild reads the whole table and then tries to leave the area where it was. For that it remembers only the record number and, at the end, calls Dbfsetrec(remembered). This restores the position but not the contents. load_records relies on Dbfsetrec to load a record into the field values, because ntx_makekey then takes the key from those values. The final call therefore loads the stored record over whatever the caller had there.

That matters because field values are a working copy. Putfld changes them in memory, and they reach the file only when the record is written or appended. If a program fills in a few fields and rebuilds an index before the write, its new values are gone without any message, and the write that follows stores the old ones again.

Here is an example. Record 3 holds ALPHA in NAME, the caller puts BETA there and calls Ntxrebuild("NAME", "A", 100, -1). Today remembered is 3, Dbfsetrec(3) runs, and NAME reads ALPHA afterwards. With the new lines the same reload happens, but BETA is then copied back, so NAME reads BETA. The index built still has ALPHA for record 3, which is right, since that is what the table holds at that moment.

The second problem is in the order of the early steps. Curarea->modified is set to 1 before the check whether the index file is already open. When another area has it, ntx_refuse reports this and the routine returns, yet the table is left marked as changed. That mark makes closing rewrite the table's header, so a call that did nothing still leads to a write. Rebuilding by name while another area has the index open is a case the tests already exercise, so it is not exotic.

The third problem is the stamp. Reindex_done receives Dbfstamp after all the records are read, and Dbfstamp is process-wide: it belongs to the table last opened or closed. A "#" part is computed by the application, and a routine that looks something up in another table may well open and close that table. Suppose Dbfstamp starts with the bytes 25, 3, 2 on entry and the lookup table's stamp starts with 24, 11, 30. The index now gets 24, 11, 30, although it was built from the first table. With the stamp copied on entry it gets 25, 3, 2.

All three have one cause, which is that the rebuild does not separate its own work from the state it borrows. I want one small record of that state, Kept, with area_keep to take it and area_putback to return it. It holds the area, the bytes of the field values and the stamp.

The obvious alternative for the values is to skip the final Dbfsetrec when the records come straight from the file, because that path never touches the values. I don't want that. The reload probably also puts the controlling index on the current record, and it would not help the "#" path, where every record passes through the values. Keeping the reload and copying the values over it covers both paths and leaves the positioning as it is.

Another alternative is dbf_image, which already turns the values into a record image. It stops at a NUL inside a value and pads with blanks, so it would not return exactly what was there. Copying each field's full length is just as short and loses nothing. Each value buffer has length + 1 bytes, and since only length bytes are written back, the closing NUL stays in place.

The handle decides whether the values are kept. A call with an open handle comes from the index engine, which probably positions the index afterwards from the values the reload left. If unwritten values were returned inside that call, the index could be sought under a key it does not contain. So with a handle, area_keep takes only the stamp, and the stored record stays loaded as today.

That leaves the case where the caller names an index its own area already has open. It goes through ntx_reopen, so the values have to be kept around that call, not inside it. I move the open-file handling into rebuild_open, which keeps the area, lets ntx_reopen finish, and only then puts the values back. The index then stands on the stored record while the caller still sees its own values.

In rebuild_open the refusal comes first and returns before the mark is set or anything is kept. The table is marked as changed in the two places where a rebuild really goes ahead: just before ntx_reopen, and in Ntxrebuild itself once the size check has passed and the file is there. A successful rebuild therefore marks the table exactly as before.

The stamp needs care at both ends. Passing the copy to Reindex_done makes the file right, but Dbfstamp itself also has to return to its value on entry, because opening code probably compares the file's stamp with it; a mismatch there would only cause another rebuild. I return it after the final Dbfsetrec, since loading a record may compute a key for the controlling index and so call the application's routine once more. If Dbfstamp is all zero on entry, the index still gets a zero stamp.

Some things I leave alone deliberately. The deleted mark and the record number belong to the stored record, so the reload still settles them. A "#" routine is still expected to return with the same area current, because the loop goes on with Dbfsetrec on whatever area that is. It remains to be checked that packing and inserting position the area themselves after they rebuild indexes and do not count on this reload for fresh values.

Tests should pin each part down. One puts a value into a field, rebuilds a closed index by name and expects the value to remain, once with a plain key and once with a "#" key; another does the same for an index the area has open, then writes the record and looks up the new key. A refused rebuild should leave Curarea->modified at 0 when it was 0. Finally, a "#" routine that opens and closes a second table should leave Dbfstamp unchanged, with the same bytes in the index header.

@@ -44,6 +44,46 @@
   setcolor("б/с+");
   vprint(23, 10, line, cells);
   b.shown = cells;
+}
+
+// What the caller has in the work area and a rebuild goes over: the field
+// values, which Putfld changes ahead of the write, and the stamp, which a
+// "#" routine replaces when it opens or closes another table.
+struct Kept {
+  WorkArea* area = nullptr;
+  char* values = nullptr;  // the fields' bytes one after another, or null
+  unsigned char stamp[sizeof Dbfstamp] = {};
+};
+
+// Keeps the stamp and, when asked, the field values of the current area.
+void area_keep(Kept& k, bool values) {
+  k.area = Curarea;
+  std::memcpy(k.stamp, Dbfstamp, sizeof k.stamp);
+  if (!values) return;
+  std::size_t size = 0;
+  for (int i = 0; i < k.area->nfields; i++) size += k.area->fields[i].length;
+  k.values = static_cast<char*>(mem_alloc(size, "Ntxrebuild:"));
+  char* to = k.values;
+  for (int i = 0; i < k.area->nfields; i++) {
+    // the full length: a value may have a NUL before its end
+    const FieldDesc& f = k.area->fields[i];
+    std::memcpy(to, f.value, f.length);
+    to += f.length;
+  }
+}
+
+// Puts back what area_keep took and releases it.
+void area_putback(Kept& k) {
+  std::memcpy(Dbfstamp, k.stamp, sizeof k.stamp);
+  if (!k.values) return;
+  const char* from = k.values;
+  for (int i = 0; i < k.area->nfields; i++) {
+    const FieldDesc& f = k.area->fields[i];
+    std::memcpy(f.value, from, f.length);
+    from += f.length;
+  }
+  mem_free(k.values);
+  k.values = nullptr;
 }
 
 // Keys straight from the records in the file, a block at a time.
@@ -77,11 +117,33 @@
 void load_records(const NtxKeyPart* kp, int nkp, int keysize, std::int32_t count, SortState* s, Bar& bar,
                   char* key) {
   for (std::int32_t r = 1; r <= count; r++) {
+    // goes over the caller's field values: see Kept
     Dbfsetrec(r);
     ntx_makekey(kp, nkp, nullptr, keysize, key);
     Sort_add(s, key, r);
     bar_show(bar, r);
   }
+}
+
+// An index file that is open already; false when no area has it open.
+bool rebuild_open(const char* file, const char* expr) {
+  AreaSlot* where = nullptr;
+  Ntobl* open = ntx_open_file(file, &where);
+  if (!open) return false;
+  if (where != Curslot) {
+    // Another area's is left alone, and so is the current table.
+    ntx_refuse("Ntxrebuild", file, where);
+    return true;
+  }
+  // An index of the area is rebuilt through its own handle, or its pages
+  // and root would no longer match the file. It is to stand on the stored
+  // record, so the caller's values return only after that.
+  Curarea->modified = 1;
+  Kept kept;
+  area_keep(kept, true);
+  ntx_reopen(open, expr);
+  area_putback(kept);
+  return true;
 }
 
 }  // namespace
@@ -95,23 +157,14 @@
   int nkp = 0;
   int keysize = ntx_parse(expr, &parts, &kp, &nkp, "Ntxrebuild");
 
-  Curarea->modified = 1;
   Dstr file = nullptr;
   dbf_basename(name && *name ? name : Curarea->name, &file);
   STRADD(&file, ".ntx");
-  AreaSlot* where = nullptr;
-  if (handle < 0) {
-    // An index of the area has this file open: it is rebuilt through its
-    // own handle, or its pages and root would no longer match the file.
-    // Another area's is left alone.
-    if (Ntobl* open = ntx_open_file(file, &where)) {
-      mem_free(kp);
-      M_AFREE(&parts);
-      if (where == Curslot) ntx_reopen(open, expr);
-      else ntx_refuse("Ntxrebuild", file, where);
-      STRFREE(&file);
-      return;
-    }
+  if (handle < 0 && rebuild_open(file, expr)) {
+    mem_free(kp);
+    M_AFREE(&parts);
+    STRFREE(&file);
+    return;
   }
   std::int32_t count = Dbfreccount();
   if (!Reindex_fits(count, keysize)) Err_stop("Ntxrebuild - Индекс больше 4 Гбайт", EFBIG);
@@ -122,6 +175,11 @@
     if (fd < 0) Err_stop("Reindex_init: Ошибка создания файла !", file_error());
   }
 
+  Curarea->modified = 1;
+  // With a handle the index engine is the caller: it goes on from the
+  // stored record, so the field values are not kept for it.
+  Kept kept;
+  area_keep(kept, handle < 0);
   std::int32_t remembered = Curarea->recno;
   Ntobl* ctrl = Curslot->ctrl;
   char saved_colour[16];
@@ -150,7 +208,8 @@
     Reindex_add(tree, reinterpret_cast<const char*>(e), sort_recno(e, keysize));
   char mark[H_END - H_RECS];
   ntx_tablemark(mark);
-  Reindex_done(&tree, reinterpret_cast<const char*>(Dbfstamp), mark);
+  // the stamp from before the records were read, whatever a "#" routine did
+  Reindex_done(&tree, reinterpret_cast<const char*>(kept.stamp), mark);
   Sort_done(&sort);
   if (handle < 0 && file_close(fd) < 0) Err_stop("Reindex_done - Ошибка записи файла...", file_error());
 
@@ -159,6 +218,9 @@
   mem_free(kp);
   M_AFREE(&parts);
   if (remembered > 0 || loads) Dbfsetrec(remembered);
+  // After the load, which brings the stored values and may run a "#"
+  // routine again for the key of the controlling index.
+  area_putback(kept);
   if (bar.saved) rests(bar.saved);
   STRFREE(&file);
 }
